The benchmark judges rounds that never did their work. When a Redis round fails, its time still joins the figures and the loop keeps running, so a dead server can yield a met target. The floor's publishing round ignores whether its messages were sent or arrived, while the publisher's round is checked. Losing the broker keeps the earlier figures.

A round that fails this way should end its benchmark with an error and leave that comparison without figures, so that it reads as not measured. The benchmark's own Redis keys should still be deleted when the floor's connection has broken.

The point of this program is a ratio between our time and the floor's time, and that ratio only means something when both sides did the same work. So the first question for each of the arms is what happens to its time when the work did not get done. The answer differs from arm to arm, and only the publisher's rounds are handled properly.

In BM_RedisKeys both arms call state.SkipWithError when they fail, and then push MsSince(start) into g_redis regardless. Nothing leaves the loop either. In Google Benchmark a range-based loop over the state is not ended by SkipWithError; the caller has to break. The remaining iterations therefore run against a server that may be gone, and each of them contributes another time that measures only a failure.

Those times can produce a wrong verdict. Suppose the first three iterations are good, with the floor at 8 ms and set_values at 20 ms, and then the server goes away. Suppose four more iterations follow in which the floor fails after 0.2 ms and set_values after 0.1 ms. The median of our seven times is 0.1 and that of the floor's seven is 0.2, so the ratio is 0.5 and passes a target of 1.5. The three good iterations alone give 2.5, which misses it.

With the new loop the fourth iteration stops at its first failed arm. The time of that arm is not stored, the error is reported, g_redis is emptied and the loop ends. PrintRatio treats a comparison with fewer than three repetitions as not measured and returns false, so the outcome is an honest lack of a result.

The publishing side has the same weakness in its floor. FloorPublishRound discards the result of amqp_basic_publish and never looks at its queue afterwards. If the connection breaks after two fifths of the packages, the later calls probably return an error almost at once, and a round that should take 100 ms may be stored as roughly 40 ms. The function then opens a fresh connection, and if that succeeds nobody learns that the round was short. A floor that is too fast makes our ratio look worse than it is.

PublisherRound already shows the right test: it waits until the queue holds exactly kPackages messages, prints the count when it does not, and returns a negative time. The floor should meet the same condition, so I move that waiting loop into a helper, HoldsRound, which takes the connection and the queue name. Both sides then share one definition of a whole round, and the message on stderr keeps its form.

Checking only the status of amqp_basic_publish would not be enough. A successful return says that the bytes were handed to the socket, not that the broker put the message in the queue. I still check the status, because it ends a broken round at once and avoids asking a dead connection for a count. The comparison with AMQP_STATUS_OK sits inside the timed loop, but one integer comparison per message is negligible next to building and sending the body.

The count has to be taken before benchmq::Close, because closing the connection drops the floor's queue. It also has to come after ms is computed, so that the polling with its 20 ms sleeps stays out of the figure. The passive declaration goes over the same connection that published, so it suits a queue that belongs to that connection. Each round starts with a newly declared queue, so the expected count is exactly kPackages with nothing to purge first.

In BM_PublishRound the present code stores the time first and then inspects the last element of two vectors, in one place to leave the inner loop and in another to choose the error. A third vector would make that worse. I prefer to look at the time before storing it: a negative one sets a failure text, and only a good one reaches its vector. The inner loop stops on the failure text, and a single block after it reports the error and ends the benchmark.

There is also an inconsistency when the floor cannot be reopened. The "broker lost" branch leaves g_publish as it is, while the branch for a short publisher round clears it. A run that ended early would therefore still be judged if it had gathered enough rounds before the loss. I clear the figures in both cases. That throws away some valid times, but a benchmark that reports an error should not report a met target as well. The rotation of the arms through turn is unchanged.

The Redis clean-up depends on the same failures. When a floor round fails, the context c normally carries an error, and hiredis then refuses to read further replies on it. The present code leaves its loop at the first failed redisGetReply, and the keys written by earlier rounds stay on the server, although the comment at the top promises that they are deleted at the end.

I therefore put the deletion into DeleteKeys, which says whether all replies came. If c has an error or the deletion fails on it, the old context is freed first and the keys are deleted over a new connection from benchredis::Open, which reads the same QOR_REDIS_* settings. Freeing first matters a little, because SETs still waiting on the old connection should not have more time than necessary to arrive after the DELs. If the server is really gone, a line on stderr says that the keys were not deleted.

One limit deserves a thought. set_values does not examine the contents of the replies, and PipelinedSets does not either, so success on that side means that each SET had a reply. Deleting the keys after each round and counting the deletions would be stricter, but then each round would create keys instead of overwriting them, which changes what is measured. I keep the measured work as it is, and the comment at the top speaks only of replies.

A check should stop Redis in the middle of BM_RedisKeys and expect the error text, no further iterations and a comparison printed as not measured. Closing the floor's broker connection during its round should give the same for the publishing comparisons. Breaking only the floor's Redis connection should leave no key with the qor_bench: prefix behind. With both services healthy, the benchmarks should complete as before, with one time stored per arm and iteration.

@@ -12,6 +12,9 @@
 // emptied after each round once it holds exactly the round's packages; the floor publishes into a
 // queue of its own too, and the Redis keys carry the prefix qor_bench: and are deleted at the end.
 // Nothing shared with others (rtdata_pv, other queues, keys) is touched.
+// A round counts only when it went through: a publishing round, the floor's too, when its queue
+// then holds exactly the round's packages, a Redis round when each SET had its reply. A round that
+// failed ends its benchmark, and that comparison is left without figures (printed as not measured).
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
@@ -216,6 +219,21 @@
   return ok->message_count;
 }
 
+// Whether a queue the connection declared comes to hold exactly one round's packages; prints the
+// count when it does not. The count follows the last publish a moment later, so it is looked at
+// repeatedly.
+bool HoldsRound(amqp_connection_state_t conn, const char* name) {
+  int64_t messages = 0;
+  for (int look = 0; look < 100; ++look) {
+    messages = MessagesIn(conn, name);
+    if (messages < 0 || messages >= kPackages) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (messages == kPackages) return true;
+  std::fprintf(stderr, "%s: %lld messages (the round sent %d)\n", name, static_cast<long long>(messages), kPackages);
+  return false;
+}
+
 // The values texts the real-time writer hands over: a small JSON list per package.
 const std::vector<std::string>& ValueTexts() {
   static const std::vector<std::string> texts = [] {
@@ -262,24 +280,32 @@
 }
 
 // The floor: the same messages built by hand and published by a bare rabbitmq-c loop. Each round
-// gets a fresh connection, as the publisher's rounds below do; closing it drops its queue.
+// gets a fresh connection, as the publisher's rounds below do; closing it drops its queue. A
+// negative time when a publish failed or the queue does not hold exactly the round's packages
+// afterwards; conn is null when the fresh connection could not be made.
 double FloorPublishRound(amqp_connection_state_t& conn) {
   const std::vector<std::string>& texts = ValueTexts();
   const amqp_basic_properties_t props = benchmq::TextMessageProperties();
   std::string body;
+  bool sent = true;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& text : texts) {
     body.clear();
     floorjson::Begin(body);
     floorjson::Member(body, "realtime_data", text, true);
     floorjson::End(body);
-    amqp_basic_publish(conn, 1, amqp_empty_bytes, amqp_cstring_bytes(kFloorQueue), 0, 0, &props,
-                       amqp_bytes_t{body.size(), body.data()});
+    if (amqp_basic_publish(conn, 1, amqp_empty_bytes, amqp_cstring_bytes(kFloorQueue), 0, 0, &props,
+                           amqp_bytes_t{body.size(), body.data()}) != AMQP_STATUS_OK) {
+      sent = false;
+      break;
+    }
   }
   const double ms = MsSince(start);
+  // Looked at before the close, which drops the queue.
+  const bool whole = sent && HoldsRound(conn, kFloorQueue);
   benchmq::Close(conn);
   conn = OpenFloor();
-  return ms;
+  return whole ? ms : -1.0;
 }
 
 // One round of the publisher, with or without its console lines (sent to /dev/null); a negative
@@ -296,20 +322,9 @@
     ms = MsSince(start);
   }
   platform::console::SetEnabled(true);
-  // Closing waits until the broker has taken every message of the connection; the queue's count
-  // follows a moment later.
+  // Closing waits until the broker has taken every message of the connection.
   publisher.CloseConnection();
-  int64_t messages = 0;
-  for (int look = 0; look < 100; ++look) {
-    messages = MessagesIn(admin, kOwnValuesQueue);
-    if (messages < 0 || messages >= kPackages) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (messages != kPackages) {
-    std::fprintf(stderr, "%s: %lld messages (the round sent %d)\n", kOwnValuesQueue, static_cast<long long>(messages),
-                 kPackages);
-    return -1.0;
-  }
+  if (!HoldsRound(admin, kOwnValuesQueue)) return -1.0;
   amqp_queue_purge(admin, 1, amqp_cstring_bytes(kOwnValuesQueue));
   amqp_get_rpc_reply(admin);
   publisher.Connect(false);
@@ -345,26 +360,24 @@
   }
   int turn = 0;
   for (auto _ : state) {
+    const char* failure = nullptr;
     // Each arm takes each place in turn, so what a round leaves behind on the broker weighs alike.
-    for (int k = 0; k < 3; ++k) {
-      switch ((turn + k) % 3) {
-        case 0: g_publish.floor.push_back(FloorPublishRound(floor)); break;
-        case 1: g_publish.ours.push_back(PublisherRound(publisher, admin, true)); break;
-        default: g_publish.quiet.push_back(PublisherRound(publisher, admin, false)); break;
+    for (int k = 0; k < 3 && !failure; ++k) {
+      const int arm = (turn + k) % 3;  // 0: the floor, 1: the publisher, 2: without console lines
+      const double ms = arm == 0 ? FloorPublishRound(floor) : PublisherRound(publisher, admin, arm == 1);
+      if (!floor) {
+        failure = "broker lost";
+      } else if (ms < 0) {
+        failure = arm == 0 ? "the floor's round did not reach its queue whole"
+                           : "the publisher's round did not reach the benchmark's queue whole";
+      } else {
+        (arm == 0 ? g_publish.floor : arm == 1 ? g_publish.ours : g_publish.quiet).push_back(ms);
       }
-      if (!floor || (!g_publish.ours.empty() && g_publish.ours.back() < 0) ||
-          (!g_publish.quiet.empty() && g_publish.quiet.back() < 0)) {
-        break;
-      }
     }
     ++turn;
-    if (!floor) {
-      state.SkipWithError("broker lost");
-      break;
-    }
-    if ((!g_publish.ours.empty() && g_publish.ours.back() < 0) ||
-        (!g_publish.quiet.empty() && g_publish.quiet.back() < 0)) {
-      state.SkipWithError("the publisher's round did not reach the benchmark's queue whole");
+    if (failure) {
+      // No verdict from a run that broke off: the rounds before the failure are dropped too.
+      state.SkipWithError(failure);
       g_publish = {};
       break;
     }
@@ -387,6 +400,19 @@
   return values;
 }
 
+
+// Deletes the keys, pipelined; false when a reply did not come.
+bool DeleteKeys(redisContext* c, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    if (redisAppendCommand(c, "DEL %b", k.data(), k.size()) != REDIS_OK) return false;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    void* reply = nullptr;
+    if (redisGetReply(c, &reply) != REDIS_OK || reply == nullptr) return false;
+    freeReplyObject(reply);
+  }
+  return true;
+}
 
 void BM_RedisKeys(benchmark::State& state) {
   const std::string host = Env("QOR_REDIS_HOST", "127.0.0.1");
@@ -407,26 +433,37 @@
   platform::console::SetEnabled(false);
   int turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
+    const char* failure = nullptr;
+    for (int k = 0; k < 2 && !failure; ++k) {
+      const bool floorTurn = (turn + k) % 2 == 0;
       const auto start = std::chrono::steady_clock::now();
-      if ((turn + k) % 2 == 0) {
-        if (!benchredis::PipelinedSets(c, keys, values)) state.SkipWithError("floor failed");
-        g_redis.floor.push_back(MsSince(start));
+      const bool written = floorTurn ? benchredis::PipelinedSets(c, keys, values) : redis.set_values(keys, values);
+      const double ms = MsSince(start);
+      if (written) {
+        (floorTurn ? g_redis.floor : g_redis.ours).push_back(ms);
       } else {
-        if (!redis.set_values(keys, values)) state.SkipWithError("set_values failed");
-        g_redis.ours.push_back(MsSince(start));
+        failure = floorTurn ? "floor failed" : "set_values failed";
       }
     }
     ++turn;
+    if (failure) {
+      // As for the publishing rounds: no verdict from a run that broke off.
+      state.SkipWithError(failure);
+      g_redis = {};
+      break;
+    }
   }
   platform::console::SetEnabled(true);
-  for (const std::string& k : keys) redisAppendCommand(c, "DEL %b", k.data(), k.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    void* reply = nullptr;
-    if (redisGetReply(c, &reply) != REDIS_OK) break;
-    freeReplyObject(reply);
-  }
+  // A failed floor round leaves its connection broken; the keys are then deleted over a new one.
+  bool deleted = c->err == 0 && DeleteKeys(c, keys);
   redisFree(c);
+  if (!deleted) {
+    if (redisContext* fresh = benchredis::Open()) {
+      deleted = DeleteKeys(fresh, keys);
+      redisFree(fresh);
+    }
+    if (!deleted) std::fprintf(stderr, "the benchmark's Redis keys were not deleted\n");
+  }
 }
 
 BENCHMARK(BM_PublishRound)->Iterations(20)->Unit(benchmark::kMillisecond);
